Under regional short date forms other than zero-padded year-first, the compact date conversions return broken text. 5 December 2007 comes out as 012/5/2007, 5 March keeps its single digits, and year/month texts are cut from the wrong place. Turning 03/05/2007 back into compact digits gives 03/0/207.

Short date texts under ten characters should get a zero before each one-digit part. Year/month texts should always start with the four-digit year. Ten- or nineteen-character texts that do not start with four digits but read as a date should convert to that date's YYYYMMDD.

The root of the problem is that these conversions treat the short date text as if it had one fixed layout, while rt::ShortDateText follows the regional setting. getTransYYYYMMDD tries to allow for this with a single rule: if the written text has nine characters, it inserts a zero at the front. That rule is right only when the one-digit part happens to be the first one, as in 3/15/2007, the example in its comment.

Under a month/day/year form without leading zeros, "20071205" is written as 12/5/2007. That text also has nine characters, so the present code returns 012/5/2007. "20070305" is written as 3/5/2007, which has eight characters, so the check on size 9 skips it and no zero is added at all. Under a year-first form without leading zeros, 2007/3/15 even becomes 02007/3/15. The length says that a digit is missing, but not where.

getTransYYYYMM builds on that result and takes the first seven characters. This works for 2007/03/01, but for 3/1/2007 it returns 3/1/200, and for a padded month-first text it returns 03/01/2. With a year-first form without zeros, "200712" goes through 2007/12/1, gets the misplaced zero, and ends as 02007/1. None of these is a year and a month.

The opposite direction has the same assumption. getYYYYMMDD accepts ten or nineteen characters and picks positions 1, 6 and 9. For 03/05/2007 this gives 03/0, /2 and 07, so the result is 03/0/207. It has eight characters, so a caller that checks only the length would probably take it for a compact date. I know that the tests call GetLastDayOfMonth with 12/05/2007 and expect 20071231, so month-first dates are something the program has to deal with.

For the padding, I want to look at the parts of the text instead of its total length. PadDateParts walks over the characters and writes a zero before any digit that has no digit on either side. 12/5/2007 becomes 12/05/2007, 3/5/2007 becomes 03/05/2007, and 2007/3/15 becomes 2007/03/15. The case that already works, 3/15/2007, still becomes 03/15/2007. The separator is not named anywhere, so dots and hyphens are handled the same way as slashes.

An alternative is to drop the regional form and always write the date with rt::FormatDate in a fixed pattern. That would be shorter, but getTransYYYYMMDD deliberately writes through rt::ShortDateText, and users with a month-first setting would suddenly see a different order. I keep the regional order and repair only the padding. I also leave texts of ten characters or more alone, because the present code does not change them either, and a form with a month name can reach that length with a one-digit day.

For getTransYYYYMM, the day text is still produced by getTransYYYYMMDD first, so a month that is no date still shows its error box once and gives empty text. If the written text is empty or starts with four digits, the first seven characters are taken as before. This keeps the separator of a year-first form, so a setting that writes 2007-03-01 still gives 2007-03. Otherwise the function formats the date with the pattern YYYY/MM, and "200703" gives 2007/03 under a month-first form.

In that last branch I parse the separated input again rather than the written text. A short date form with a two-digit year would lose the century if I read the written text back, whereas the input has all four digits. The second rt::ParseDate cannot raise a new error, because the same text has just been parsed successfully inside getTransYYYYMMDD; otherwise the written text would be empty.

For getYYYYMMDD, texts that start with four digits keep the positional path, so 2007/03/05 and 2007/03/05 12:34:56 both still give 20070305. Only other texts are offered to rt::TryParseDate, and when it returns a date, that date is formatted with kCompactDate. I use the optional-returning function because this conversion raises nothing today. A text that is no date falls through to the same three Mid calls and gets the result it gets now. Whether 03/05/2007 means March or May is decided by the regional form, which is also what wrote it.

The declarations do not change, and the check for four leading digits is shared by both functions through IsYearFirst. The standard headers for std::all_of, std::size_t and std::optional are included directly. The comment about ten characters has to change too, since it describes the total length, while the new rule is about two digits for the month and the day.

Tests should pin "20071205", "20070305" and "20070315" under a month-first form without leading zeros, expecting 12/05/2007, 03/05/2007 and 03/15/2007. Under that same form, "200703" should give 2007/03, and getYYYYMMDD should turn 03/05/2007 back into 20070305, with and without a time after it. A year-first form without zeros should give 2007/12 for "200712". Finally, a ten-character text that is no date should keep its positional result, and a bad month should still show exactly one box.

@@ -1,4 +1,8 @@
 #include "helpers/date_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "runtime/date.h"
@@ -11,6 +15,28 @@
 using rt::Text;
 
 constexpr std::u16string_view kCompactDate = u"YYYYMMDD";
+constexpr std::u16string_view kYearAndMonth = u"YYYY/MM";
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when the text starts with a four-digit year, as 2007/03/05 does and
+// 03/05/2007 does not.
+bool IsYearFirst(const Text& s) { return s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, IsDigit); }
+
+// The short date text with a zero before each one-digit part: 12/5/2007 becomes
+// 12/05/2007 and 2007/3/5 becomes 2007/03/05. A text of ten characters or more
+// stays as it is.
+Text PadDateParts(const Text& written) {
+  if (written.size() >= 10) return written;
+  Text padded;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool startsPart = i == 0 || !IsDigit(written[i - 1]);
+    const bool endsPart = i + 1 == written.size() || !IsDigit(written[i + 1]);
+    if (IsDigit(written[i]) && startsPart && endsPart) padded += u'0';
+    padded += written[i];
+  }
+  return padded;
+}
 
 // The YYYY/MM/DD text of an eight-character YYYYMMDD text.
 Text WithDateSeparators(const Text& s) { return Mid(s, 1, 4) + u'/' + Mid(s, 5, 2) + u'/' + Mid(s, 7, 2); }
@@ -21,17 +47,20 @@
 
 Text DateHelpers::getYYYYMMDD(const Text& s) const {
   if (s.size() != 19 && s.size() != 10) return s;
+  // A month-first or day-first short date form has the year elsewhere, so such
+  // a text is read as a date; one that is no date is cut by position like the rest.
+  if (!IsYearFirst(s)) {
+    if (const std::optional<rt::Date> date = rt::TryParseDate(s)) return rt::FormatDate(*date, kCompactDate);
+  }
   return Mid(s, 1, 4) + Mid(s, 6, 2) + Mid(s, 9, 2);
 }
 
 Text DateHelpers::getTransYYYYMMDD(const Text& s) const {
   if (s.size() != 8) return s;
   try {
-    Text written = rt::ShortDateText(rt::ParseDate(WithDateSeparators(s)));
-    // A short date form without leading zeros gives 3/15/2007; the program's
-    // texts keep ten characters.
-    if (written.size() == 9) written.insert(written.begin(), u'0');
-    return written;
+    // A short date form without leading zeros gives 3/15/2007 or 12/5/2007; the
+    // program's texts keep two digits for the month and the day.
+    return PadDateParts(rt::ShortDateText(rt::ParseDate(WithDateSeparators(s))));
   } catch (const rt::Error& e) {
     platform::ShowMessage(e.Description(), platform::MessageIcon::Stop);
     return {};
@@ -45,7 +74,13 @@
 
 Text DateHelpers::getTransYYYYMM(const Text& s) const {
   if (s.size() != 6) return s;
-  return Mid(getTransYYYYMMDD(s + u"01"), 1, 7);
+  const Text firstDay = s + u"01";
+  const Text written = getTransYYYYMMDD(firstDay);
+  // Empty text means that the error box was shown; a year-first text has the
+  // year and the month in front, with the separator of the short date form.
+  if (written.empty() || IsYearFirst(written)) return Mid(written, 1, 7);
+  // Read from the digits again: the written text may have a two-digit year.
+  return rt::FormatDate(rt::ParseDate(WithDateSeparators(firstDay)), kYearAndMonth);
 }
 
 Text DateHelpers::getHHMMSS(const Text& s) const {
